The oracle fuzz target checks a fixed share of its inputs, saves pictures only up to a fixed size, and always goes through every set of pixel loops the processor runs. Someone who replays one chosen file may therefore see a clean exit although nothing was checked, and can change that only by rebuilding. Let environment variables adjust a run: FUZZ_ORACLE_SAMPLE_EVERY for the share of inputs, FUZZ_ORACLE_MAX_PIXELS for the largest picture saved, and FUZZ_ORACLE_LOOPS for a single set of loops. Runs without them must behave as today, and an unusable value must stop the run with a clear message.

The target decides whether to check an input in `Sampled`. It hashes the bytes and keeps the input only when `hash % kSampleEvery` is 0, with `kSampleEvery` fixed at 8. That suits a long fuzzing run, because this target costs many system calls. It suits a replay badly: if I hand it one file that I care about, the chance is about seven in eight that the file is passed over, and nothing tells me so.

The empty input shows this without any arithmetic on bytes. The hash loop does not run, so the hash stays at 2166136261, whose remainder by 8 is 5, and `Sampled` returns false. With FUZZ_ORACLE_SAMPLE_EVERY=1 the remainder is 0 for every hash, so the empty input and any other input is checked. Without the variable the divisor is still 8 and the answer is the same as now.

The second fixed limit is `kMaxSavedPixels`, which is 2^18, or 262144 pixels. A picture of 1024 by 512 has 524288 pixels, so the present comparison sends it to `continue` and `CheckRoundTrip` is never called for it. With FUZZ_ORACLE_MAX_PIXELS=524288 the comparison `524288 > 524288` is false, and the picture goes through the round trip at 16, 24 and 32 bits. The bound stays inclusive, so a 512 by 512 picture, which has exactly 262144 pixels, is still saved by default.

The third need is narrowing down a failure. The loop in `LLVMFuzzerTestOneInput` puts each available set in use by name and repeats the conversion and the round trips with it. When a check fails there, I want to know whether one set fails when it runs alone. FUZZ_ORACLE_LOOPS answers that by skipping the sets whose name differs. The name is the right key, since `UseRowLoops` already takes one. The price is that the "pixel loops differ" comparison has nothing to compare in such a run, because `first` is filled by the single set. That is acceptable for a run that explicitly asks for one set, and the default still uses them all.

I choose environment variables over command-line flags. The command line belongs to libFuzzer, which has its own flags and treats the other arguments as corpus paths. Reading flags of my own would need the `LLVMFuzzerInitialize` hook, and a simple driver that only calls `LLVMFuzzerTestOneInput` on files might not call that hook. Variables work in both situations and need nothing from the build.

I also considered dropping the sampling whenever a single file is replayed, but the entry point receives only bytes and a size. It cannot tell a replay from a fuzzing iteration, so the person who starts the run has to say which one is meant. The two constants therefore stay as defaults, and their values do not change.

The settings are read once, into a function-local static in `Config`. Reading them for each input would repeat the parsing many times for no benefit, and it would allow the sampling rule to change in the middle of a run. `Sampled` is the first thing the entry point calls, so the settings are read, and a bad one refused, before the input file is written.

A bad value must not fall back silently to the default. A mistyped FUZZ_ORACLE_SAMPLE_EVERY would then give exactly the misleading clean exit that I want to avoid. `NumberSetting` uses `std::from_chars` and requires that the whole text is consumed, so "1x", "-1", an empty value and a number too large for 64 bits are all refused. Zero is refused as well: as a sampling divisor it would be a division by zero. I apply the same lower limit to the pixel count, so that both numbers follow one rule.

For an unknown set name, `LoopsSetting` lists the names that this processor offers. The same command can be valid on one machine and invalid on another, since the AVX2 set exists only where the processor runs it. Without the check, a misspelt name would match no set, the loop would skip them all, and the run would pass without converting anything. The list in the message also saves the user from looking the names up in the sources.

The way of stopping matters too. `std::abort` would look like a finding, and libFuzzer also reports a target that calls `exit` as a crash and saves the current input. A wrong setting is neither. `RefuseSetting` prints the variable, its value and what was expected, and then calls `std::_Exit(1)`, which skips the exit handlers. Nothing is lost by that, because the settings are read before this target has created any scratch file, and `stderr` is unbuffered.

Two limits should be understood by whoever uses the settings. The same input gets the same answer from `Sampled` only while the divisor is the same: an input with hash 16 is checked with 8 but passed over with 3, since 16 % 3 is 1. For a replay, 1 is therefore the value to use, and I word the comment above `Sampled` accordingly. A much larger pixel limit will also probably need more memory and time than libFuzzer allows by default, so that person may have to raise its limits as well.

A test should first pin down the default: with no variable set, the empty input is still passed over and a picture above 262144 pixels is still not saved. It should then confirm that a divisor of 1 checks the empty input, that 524288 lets the 1024 by 512 picture reach `CheckRoundTrip`, and that naming one set uses that set alone. Finally, 0, "1x" and an unknown set name should each end the process with status 1 and a message that names the variable. The comment at the top of the file has to describe the three settings, because that is where a user will look for them.

@@ -3,12 +3,19 @@
 // read from a file and from a pipe, which must give the same result. Whatever converts must give
 // the same working rows with each set and read back from its own output as the same picture
 // (16 bits: the same 5-6-5 values); whatever is refused must leave no buffer behind. It costs
-// many system calls, so it runs on one input in kSampleEvery; fuzz_read and fuzz_write take the
-// reader and the writer at speed.
+// many system calls, so by default it runs on one input in kSampleEvery; fuzz_read and fuzz_write
+// take the reader and the writer at speed.
+//
+// To replay chosen inputs or to narrow down a failure, environment variables adjust a run:
+//   FUZZ_ORACLE_SAMPLE_EVERY  check one input in this many; 1 checks every input
+//   FUZZ_ORACLE_MAX_PIXELS    save pictures of up to this many pixels
+//   FUZZ_ORACLE_LOOPS         use only the set of pixel loops of this name
+// A value that cannot be used ends the run with a message.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +33,66 @@
 namespace {
 
 // Larger pictures are read (that is where the size checks live) but not saved, to keep the
-// fuzzer fast.
+// fuzzer fast. This is the limit unless FUZZ_ORACLE_MAX_PIXELS gives another.
 constexpr uint64_t kMaxSavedPixels = uint64_t{1} << 18;
 
-// The inputs checked: those whose FNV-1a hash falls in one bucket of kSampleEvery, so that the
-// same input is always checked or always passed over.
+// One input in this many is checked unless FUZZ_ORACLE_SAMPLE_EVERY gives another number.
 constexpr uint32_t kSampleEvery = 8;
+
+// Ends the run: going on with the default would pass for the run that was asked for. It is not
+// a finding, so it neither aborts nor runs the exit handlers, where libFuzzer reports a crash.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "fuzz oracle: %s=%s: expected %s\n", name, value, expected.c_str());
+    std::_Exit(1);
+}
+
+// The whole number, 1 or more, in the variable `name`; `fallback` when it is not set.
+uint64_t NumberSetting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        RefuseSetting(name, text, "a whole number, 1 or more");
+    return value;
+}
+
+// The name of the one set of pixel loops asked for; null when the variable is not set.
+const char* LoopsSetting(const char* name) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return nullptr;
+    std::string known;
+    for (const PixelRowLoops* set : AvailableRowLoops()) {
+        if (std::strcmp(set->name, wanted) == 0) return set->name;
+        if (!known.empty()) known += ", ";
+        known += set->name;
+    }
+    RefuseSetting(name, wanted, "one of: " + known);
+}
+
+struct Settings {
+    uint64_t sampleEvery;
+    uint64_t maxSavedPixels;
+    const char* onlyLoops;  // null for every set this processor runs
+};
+
+// Read once, at the first input, so that one rule holds for the whole run.
+const Settings& Config() {
+    static const Settings settings = {
+        NumberSetting("FUZZ_ORACLE_SAMPLE_EVERY", kSampleEvery),
+        NumberSetting("FUZZ_ORACLE_MAX_PIXELS", kMaxSavedPixels),
+        LoopsSetting("FUZZ_ORACLE_LOOPS"),
+    };
+    return settings;
+}
+
+// The inputs checked: those whose FNV-1a hash falls in one bucket of sampleEvery, so that under
+// one setting the same input is always checked or always passed over.
 bool Sampled(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    return hash % kSampleEvery == 0;
+    return hash % Config().sampleEvery == 0;
 }
 
 std::string MakeScratchDir() {
@@ -165,6 +222,8 @@
     const size_t working = size_t(image->height) * RowBytes(uint32_t(image->width), 24);
     std::unique_ptr<uint8_t[]> first;
     for (const PixelRowLoops* set : AvailableRowLoops()) {
+        const char* only = Config().onlyLoops;
+        if (only && std::strcmp(set->name, only) != 0) continue;
         UseRowLoops(set->name);
         ConvertToRGB24(*image);
         if (!first) {
@@ -173,7 +232,8 @@
         } else {
             Check(std::memcmp(first.get(), image->rgb24, working) == 0, "pixel loops differ");
         }
-        if (uint64_t(image->width) * uint64_t(image->height) > kMaxSavedPixels) continue;
+        const uint64_t pixels = uint64_t(image->width) * uint64_t(image->height);
+        if (pixels > Config().maxSavedPixels) continue;
         for (int bits : {16, 24, 32}) CheckRoundTrip(*image, bits);
     }
     return 0;
